When a script is generated with data but without BLOBs, a table whose columns are all BLOBs gets insert statements with an empty column list and no values, which cannot recreate its records. Such a table should still get one usable insert per record.

The create-table part and the index part also each read the index definitions. An index changed in between by another thread can be lost or created twice, so both parts should describe the same state.

The insert layout should be settled once per script, not reworked for each record. Scripts for other tables must stay unchanged.

The data part of the script is written by InsertRecord, which runs once for each record. On every call it writes the INSERT INTO keywords and the table name, then calls ColumnList, then writes VALUES and loops over all of FieldDefs. Both ColumnList and that loop ask each field whether it is a BLOB and combine the answer with IncludeBlobs. None of these answers depends on the record, so the layout of the statement is derived again for each row.

The cost is not my main concern. The rule about which columns take part exists in two places: ColumnList decides which names appear, and the value loop separately decides which values appear. They agree only because both use the same condition. Neither of them considers the case where that condition leaves no column at all.

That case is a table made only of BLOB columns, exported with IncludeBlobs false. Take a table Photos with two BLOB columns, Front and Back, and QuoteNames off. ColumnList finds a BLOB, writes the opening parenthesis, skips both columns and writes the closing one. The value loop then skips both columns too. Each record becomes INSERT INTO Photos () VALUES ( followed by two line breaks and the closing parenthesis with its semicolon. This statement names no column and gives no value, so it is no usable insert.

There are two reasonable outcomes for such a table: write no inserts, or write one insert per record that holds only a NULL. The description of the script promises one INSERT per record when data is asked for, and a table with other columns keeps all its records when the BLOBs are left out. Dropping every record of an all-BLOB table would silently change the record count, so I choose the insert with NULL. For Photos, each record becomes INSERT INTO Photos (Front) VALUES ( with a tab-indented NULL on its own line, and then the closing line.

The NULL needs no new syntax, because the script already writes the same keyword for a BLOB that is null or empty. It has two consequences that I accept. A BLOB column that carries a default receives NULL and not its default in this one case, and a NOT NULL column will probably refuse the row when the script runs. The second consequence is hardly avoidable, since the caller asked for the content to be left out, and a skipped column without a default would most likely meet the same refusal.

To keep names and values in agreement, I settle the columns in one step before the scan. PlanInserts walks FieldDefs once and fills FInsertColumns with the field number and the kind of value for each column that is written. The kinds are a plain value, a BLOB, and a NULL that stands in when every column was left out. The column list and the values both come from this vector, so they cannot drift apart.

The same step builds FInsertHead, the text from INSERT up to the opening parenthesis after VALUES. The column list goes into it when fewer columns are written than the table has. For existing cases this is the same condition as before: columns are missing exactly when IncludeBlobs is false and the table has a BLOB. A table ID, Photo, Name with Photo as a BLOB still gives (ID, Name) before VALUES, and the same table with BLOBs included still gets no list.

One result of this rule deserves attention. If the table has a single column and it is a BLOB, the stand-in covers the whole table, so the list is omitted and the statement is INSERT INTO, the table name, VALUES and NULL. That is right, because without a list the values follow the column order, and here there is exactly one of each.

With the layout settled, InsertRecord writes the head and one value per planned column, with the same commas, tabs and line breaks as today. The choice between a plain value, a BLOB literal and NULL moves to InsertValue. The stand-in does not call GetFieldValue, so no BLOB is read just to be thrown away. The variant is still shared by all fields and cleared at the end of each record.

The second weakness concerns the index definitions. CreateTable calls ReadIndexDefs and writes only the primary indexes. Indexes calls ReadIndexDefs again and writes only the others. ReadIndexDefs copies what GetIndexDefs returns, and an open cursor renews that from the table on each call, so a change made by another thread between the two calls is visible to the second part only.

Suppose a primary index is added between the two reads. The create statement was written without it, and Indexes skips it because it is primary, so the script mentions it nowhere. In the opposite case, a primary index replaced by an ordinary one of the same name is written in both parts. Each part is correct for the moment it read, but together they describe a table that never existed.

I therefore read the definitions once into FIndexes and let both parts use that copy. The read belongs in GenerateTableSQL, before any part is written and only when the create statement or the indexes are asked for, so a data-only script still does not read index definitions. Reading them in the constructor would add that read to data-only exports, and passing the copy as a parameter would only repeat it in two signatures. If the read raises, SQL keeps its old value, since the script is still assembled in a local string.

I leave the column definitions and constraints as they are. They come from the cursor's own copies, which only the cursor's thread writes, so they do not have the renewal problem. Nor do I compare anything with the table again after the scan, because the aim is a single description of the indexes, not a lock on the table for the length of an export.

A test should pin the exact text for four tables: one without BLOBs, one mixed table with IncludeBlobs both on and off, one with two BLOB columns, and one with a single BLOB column, the last two with BLOBs left out. The first two guard the unchanged output, and the last two the new NULL statements with and without a column list. Another test can use a cursor whose GetIndexDefs answers differently on a second call and check that a full script reflects the first answer in both parts. It is also worth checking that a data-only script never calls GetIndexDefs.

@@ -4,9 +4,10 @@
  * non-primary index, and one insert per record. GenerateTableSQL drives a TScriptWriter, which
  * appends keywords from SQLKeywords, names and literals to one string; SQL is replaced only once
  * the whole script is built. Numbers and dates use fixed format settings, and floating values are
- * written so that reading the literal back yields the same double or single. The data pass walks
- * the table with a fresh record buffer while a guard restores the cursor's own position and
- * buffer.
+ * written so that reading the literal back yields the same double or single. The index definitions
+ * are read once, so that the create statement and the index statements describe the same state of
+ * the table. The data pass first settles which columns its inserts write, then walks the table with
+ * a fresh record buffer while a guard restores the cursor's own position and buffer.
  */
 #include "storage/local/TolvanTableSQL.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classlib/DateUtils.h"
 #include "classlib/FloatText.h"
@@ -139,6 +141,19 @@
   return Shortest;
 }
 
+// How an insert statement writes the value of one of its columns.
+enum TInsertValueKind : uint8_t {
+  ivPlain, // the literal of the value's type
+  ivBlob,  // a BLOB literal, or NULL for a null or empty value
+  ivNull,  // always NULL; the record is not asked for the value
+};
+
+// One column that the insert statements write.
+struct TInsertColumn {
+  int32_t FieldNo; // position in FieldDefs
+  TInsertValueKind Kind;
+};
+
 class TScriptWriter {
 public:
   TScriptWriter(TTolvanCursor& Cursor, bool QuoteNames, AnsiString& SQL)
@@ -152,6 +167,9 @@
     FTableName += QuotedName(Cursor.TableName());
   }
 
+  // Takes the copy of the index definitions that CreateTable and Indexes write from; called once
+  // before either of them.
+  void ReadIndexes() { FCursor.ReadIndexDefs(FIndexes); }
   void DropTable();
   void CreateTable();
   void Indexes(bool AddDropIndexes);
@@ -193,18 +211,24 @@
   void IndexColumn(const TTolvanIndexColumn& Column);
   void ForeignKey(const TTolvanConstraintDefForeignKeyAction& Key);
   void ForeignKeyAction(int16_t Event, TTolvanForeignKeyAction Action);
-  void ColumnList(bool IncludeBlobs);
   void Value(const TTolvanVariant& V);
   void BinaryLiteral(const TTolvanVariant& V);
   void DateTimeLiteral(const TTolvanVariant& V);
   void QuotedString(std::string_view S);
-  void InsertRecord(bool IncludeBlobs, TTolvanVariant& V);
+  void PlanInserts(bool IncludeBlobs);
+  void InsertValue(const TInsertColumn& Column, TTolvanVariant& V);
+  void InsertRecord(TTolvanVariant& V);
 
   TTolvanCursor& FCursor;
   bool FQuoteNames;
   AnsiString& FSQL;
   AnsiString FTableName;
   std::string FBlobText;
+  TTolvanIndexDefs FIndexes;
+  // Set by PlanInserts and the same for every record: the columns written, and the statement's text
+  // up to the parenthesis that opens the values.
+  std::vector<TInsertColumn> FInsertColumns;
+  AnsiString FInsertHead;
 };
 
 void TScriptWriter::DropTable() {
@@ -237,10 +261,8 @@
     Text("\t");
     ColumnDefinition(Fields.Items(I));
   }
-  TTolvanIndexDefs Indexes;
-  FCursor.ReadIndexDefs(Indexes);
-  for (int32_t I = 0; I < Indexes.Count(); ++I) {
-    const TTolvanIndexDef& Index = Indexes.Items(I);
+  for (int32_t I = 0; I < FIndexes.Count(); ++I) {
+    const TTolvanIndexDef& Index = FIndexes.Items(I);
     // Only primary indexes are written here, as table constraints; Indexes later skips them so
     // that none is created twice.
     if (Index.Primary() == 0)
@@ -430,10 +452,8 @@
 }
 
 void TScriptWriter::Indexes(bool AddDropIndexes) {
-  TTolvanIndexDefs Indexes;
-  FCursor.ReadIndexDefs(Indexes);
-  for (int32_t I = 0; I < Indexes.Count(); ++I) {
-    const TTolvanIndexDef& Index = Indexes.Items(I);
+  for (int32_t I = 0; I < FIndexes.Count(); ++I) {
+    const TTolvanIndexDef& Index = FIndexes.Items(I);
     // Primary indexes were already written inside the create statement.
     if (Index.Primary() != 0)
       continue;
@@ -566,62 +586,67 @@
   Text(")");
 }
 
-void TScriptWriter::ColumnList(bool IncludeBlobs) {
+void TScriptWriter::PlanInserts(bool IncludeBlobs) {
   const TTolvanFieldDefs& Fields = FCursor.FieldDefs();
-  // A column list is written only when blobs are left out and the table has at least one blob. For
-  // columns ID, Photo (a blob) and Name, this gives "(ID, Name) ". Otherwise the values follow the
-  // column order of every column.
-  if (IncludeBlobs)
+  FInsertColumns.clear();
+  for (int32_t I = 0; I < Fields.Count(); ++I) {
+    if (!Fields.Items(I).IsBlob())
+      FInsertColumns.push_back({I, ivPlain});
+    else if (IncludeBlobs)
+      FInsertColumns.push_back({I, ivBlob});
+  }
+  // A table of blobs alone has no column left when blobs are left out. An insert needs at least one
+  // value, so the first column is written as NULL and the table keeps its number of records.
+  if (FInsertColumns.empty() && Fields.Count() > 0)
+    FInsertColumns.push_back({0, ivNull});
+
+  FInsertHead.assign(SQLKeywords[kwInsert]);
+  FInsertHead += ' ';
+  FInsertHead += SQLKeywords[kwInto];
+  FInsertHead += ' ';
+  FInsertHead += FTableName;
+  FInsertHead += ' ';
+  // A column list is written only when some column gets no value. For columns ID, Photo (a blob left
+  // out) and Name, this gives "(ID, Name) ". Otherwise the values follow the column order of every
+  // column.
+  if (FInsertColumns.size() < static_cast<size_t>(Fields.Count())) {
+    FInsertHead += '(';
+    for (size_t C = 0; C < FInsertColumns.size(); ++C) {
+      if (C > 0)
+        FInsertHead += ", ";
+      FInsertHead += QuotedName(Fields.Items(FInsertColumns[C].FieldNo).Name());
+    }
+    FInsertHead += ") ";
+  }
+  FInsertHead += SQLKeywords[kwValues];
+  FInsertHead += " (";
+}
+
+void TScriptWriter::InsertValue(const TInsertColumn& Column, TTolvanVariant& V) {
+  if (Column.Kind == ivNull) {
+    Word(kwNull);
     return;
-  bool HasBlobs = false;
-  for (int32_t I = 0; I < Fields.Count() && !HasBlobs; ++I)
-    HasBlobs = Fields.Items(I).IsBlob();
-  if (!HasBlobs)
-    return;
-  Text("(");
-  bool First = true;
-  for (int32_t I = 0; I < Fields.Count(); ++I) {
-    const TTolvanFieldDef& F = Fields.Items(I);
-    if (F.IsBlob())
-      continue;
-    if (!First)
-      Text(", ");
-    First = false;
-    Name(F.Name());
-  }
-  Text(") ");
-}
-
-void TScriptWriter::InsertRecord(bool IncludeBlobs, TTolvanVariant& V) {
-  Word(kwInsert);
-  Words({kwInto});
-  Blank();
-  Text(FTableName);
-  Blank();
-  ColumnList(IncludeBlobs);
-  Word(kwValues);
-  Text(" (");
+  }
+  FCursor.GetFieldValue(V, Column.FieldNo, true, false);
+  if (Column.Kind == ivPlain) {
+    Value(V);
+  } else if (V.IsNull() || V.DataSize() == 0) {
+    Word(kwNull);
+  } else {
+    BinaryLiteral(V);
+  }
+}
+
+void TScriptWriter::InsertRecord(TTolvanVariant& V) {
+  Text(FInsertHead);
   Text(CRLF);
-  const TTolvanFieldDefs& Fields = FCursor.FieldDefs();
-  bool First = true;
-  for (int32_t I = 0; I < Fields.Count(); ++I) {
-    const TTolvanFieldDef& F = Fields.Items(I);
-    if (F.IsBlob() && !IncludeBlobs)
-      continue;
-    if (!First) {
+  for (size_t C = 0; C < FInsertColumns.size(); ++C) {
+    if (C > 0) {
       Text(",");
       Text(CRLF);
     }
-    First = false;
     Text("\t");
-    FCursor.GetFieldValue(V, I, true, false);
-    if (!F.IsBlob()) {
-      Value(V);
-    } else if (V.IsNull() || V.DataSize() == 0) {
-      Word(kwNull);
-    } else {
-      BinaryLiteral(V);
-    }
+    InsertValue(FInsertColumns[C], V);
   }
   // The variant is reused for every field and record, and is cleared once the record is written.
   V.Clear();
@@ -657,6 +682,7 @@
 };
 
 void TScriptWriter::InsertData(bool IncludeBlobs) {
+  PlanInserts(IncludeBlobs);
   TRecordBufferHolder Fresh;
   Fresh.Buffer = FCursor.AllocRecordBuffer();
   // Guard is declared after Fresh, so it is destroyed first: the cursor gets its own buffer back
@@ -668,7 +694,7 @@
   // Starting from the beginning, each record read with rmNext becomes one insert; the loop ends at
   // the first result other than rrOK.
   while (FCursor.GetRecord(rmNext) == rrOK)
-    InsertRecord(IncludeBlobs, V);
+    InsertRecord(V);
 }
 
 } // namespace
@@ -678,6 +704,10 @@
                       bool IncludeBlobs, bool QuoteNames, AnsiString& SQL) {
   AnsiString Script;
   TScriptWriter Writer(Cursor, QuoteNames, Script);
+  // Each read renews the definitions from the table, which another thread may change meanwhile. One
+  // read serves both parts, so an index is neither lost between them nor written by both.
+  if (AddCreateTable || AddCreateIndexes)
+    Writer.ReadIndexes();
   // The drop is written only together with the create; AddDropIndexes matters only when
   // AddCreateIndexes is set.
   if (AddCreateTable && AddDropTable)
